The record-set tests look at too little of what they ask for. The article turnover test stores two years, but it only compares the record for 2026; the figures for 2025 could be wrong, or extra records could follow, and the test would still pass. The helpers behind the record sets are thinly covered too: amounts have two examples, and dates that overrun a short month have one. Compare every record of that answer, including its state, and cover more amounts, more month ends and a wrongly cased ArtUms name. No existing check may get weaker.

The article turnover test stores statistics for 2025 and 2026 and then searches the answer for one long substring. That substring holds the five columns of the 2026 record and ends with the opening tag of a following record. Whatever stands behind that tag is never compared, so the test sets up two years and verifies one of them.

Some concrete faults get through. The test stores 500000 ten-thousandths as the turnover of 2025, which should be answered as 50.00. If the answer repeated 250.00 there, or gave a wrong year or an empty article name, the substring would still be found and the test would pass. A third, unwanted record would go unnoticed as well, and so would a wrong state in front of the records, because the search starts at the first matching record.

The test data hides one more kind of mistake. Both years get the same plan of 1000000, so a plan carried over from one year to the other cannot be seen in the answer. I give 2025 a plan of 750000, expected as 75.00, and keep 100.00 for 2026. The four amounts then all differ, and an amount that lands in the wrong column or the wrong year changes the result.

The smallest remedy is to extend the substring with a second record. I decide against it because the literal is already hard to read over its three lines, and a failed search only says that something did not match. It also still says nothing about further records. Comparing the complete answer as one string would close that gap, but it needs the exact element around the records, and the present check does not establish that element. I do not want to guess it.

So I read the records out of the answer and compare them as data. The new function recordsOf returns one list of name and value pairs per record, in the order of the answer. The test compares this list with the two expected records in a single EXPECT_EQ. That covers the number of records, their order, the order of the columns and every value, and GoogleTest prints both lists when they differ.

The reader must not be more tolerant than the search it replaces. The old substring demands the exact spelling of each COLUMN element, the closing tag directly after the last column, and the next record directly after that. recordsOf therefore accepts only those marks at the current position and skips nothing between them. If a mark is missing, or another record opens after the run of records has stopped, it fails the test and shows the answer.

Values stay as they stand in the answer, so recordsOf resolves no escapes. That matters for the article number A<1>, which is expected as A&lt;1&gt;. If the reader turned the references back into characters, the test would no longer show whether the program escapes column values. Because a quotation mark ends a value, an unescaped one in the text would break the strict reading and be reported too.

A short or damaged answer must not make the reader run past its end. Both searches that move the position are limited to the size of the response, and comparing a mark at the very end simply does not match. An answer without any record gives an empty list. The comparison in the turnover test then fails with the whole response printed, which is the useful message in that situation.

The state needs its own check, since recordsOf looks only at the records. The file already has kHead for the fixed start of a version 1.0 answer, so I compare the beginning of the response with kHead followed by request_ok and the closing STATE tag. I stop there and leave the element that wraps the records out of the expectation. The check of the chart file that comes after it stays as it is.

The expected order deserves some care. The present substring already requires the 2026 record to be followed by another one, although 2025 is stored first. With two stored rows, the second record should therefore be 2025. I keep both turnovers and make the 2025 plan the smaller one, so no amount of 2025 overtakes the one of 2026. Whether the program sorts by year or by something else is not settled by this test, and I do not claim it in a comment.

The request table has a case for record-set names in the wrong case, but only for kundenums. I add artums beside it, expecting the same request_fail answer, because ArtUms is the record set this file tests in detail. If its name were ever compared more loosely than the other, the existing case would not show it. The comment above these cases already states the rule, so it covers the new line without rewording.

For MonthsBefore, only 31.3.2002 less one month runs over the end of a short month, giving 3.3.2002. The same rule gives further results that are worth fixing. Two months before 31.1.2002 is 31 November 2001, which is 1.12.2001 and also crosses the turn of the year. One month before 31.3.2004 gives 2.3.2004, because February has 29 days in that year. Twelve months before 29.2.2004 gives 1.3.2003.

The two XmlAmount expectations sit at the end of the month test, where the name MonthsBefore does not lead anyone to them. I move them into a test of their own as a table and keep both values, 12345678 as 1234.57 and -500 as -0.05. I add 0, a whole unit, 1234 for rounding down, 9999 for a carry into the units, and -12345678, so that rounding is also checked below zero. I leave out exact halves and tiny negative amounts, since the existing checks do not say how those should come out.

All new expectations follow from rules that the tests already state, so I expect them to hold without any change to the program. The new code needs only the standard headers for std::min, std::pair and std::vector. I keep the loop's calls to SetFieldValue and dbStore in their present order and reuse the same record for both years, because storing works that way today and the test should change in what it verifies, not in how it reaches the database.

@@ -4,10 +4,13 @@
 // ledger's open items are tested with the ledger's tables, in KtFibu).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KtUtils/tests/ktutils_fixture.h"
 #include "KtUtils/xml_recordsets.h"
@@ -36,6 +39,43 @@
 // because the version is taken from the request.
 constexpr char kHead[] = "<?xml version=\"1.0\"?><RESPONSE VERSION=\"1.0\"><STATE>";
 
+// The columns of a record in the order of the answer, each with its name and value. Both are kept
+// as they stand there, so escaped characters stay escaped.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the records of an answer to a record-set request. The records have to follow each other
+// directly and hold nothing but columns; anything else fails the test.
+std::vector<Columns> recordsOf(const std::string& response)
+{
+    std::vector<Columns> records;
+    std::size_t pos = std::min(response.find("<RECORD>"), response.size());
+    const auto accept = [&](const std::string& mark) {
+        const bool found = response.compare(pos, mark.size(), mark) == 0;
+        if (found) pos += mark.size();
+        return found;
+    };
+    // The text up to the next quotation mark, which is left for accept().
+    const auto quoted = [&] {
+        const std::size_t start = pos;
+        pos = std::min(response.find('"', start), response.size());
+        return response.substr(start, pos - start);
+    };
+    bool sound = true;
+    while (sound && accept("<RECORD>")) {
+        Columns columns;
+        while (sound && accept("<COLUMN NAME=\"")) {
+            const std::string name = quoted();
+            sound = accept("\" VALUE=\"");
+            columns.emplace_back(name, quoted());
+            sound = accept("\"/>") && sound;
+        }
+        sound = accept("</RECORD>") && sound;
+        records.push_back(columns);
+    }
+    EXPECT_TRUE(sound && response.find("<RECORD>", pos) == std::string::npos) << response;
+    return records;
+}
+
 class XmlRequest : public KtUtilsTest {
 protected:
     // Runs before each test. The base fixture goes first, since company() and window() below come
@@ -185,6 +225,8 @@
         {"<REQUEST VERSION=\"1.0\"><URL HELP=\"vielleicht\"/><SYSTEM TYPE=\"Country\"/></REQUEST>",
          "<?xml version=\"1.0\"?><RESPONSE VERSION=\"1.0\"><STATE>request_fail</STATE></RESPONSE>"},
         // Record-set names compare with regard to case.
+        {"<REQUEST VERSION=\"1.0\"><RECORDSET TYPE=\"artums\"></RECORDSET></REQUEST>",
+         "<?xml version=\"1.0\"?><RESPONSE VERSION=\"1.0\"><STATE>request_fail</STATE></RESPONSE>"},
         {"<REQUEST VERSION=\"1.0\"><RECORDSET TYPE=\"kundenums\"></RECORDSET></REQUEST>",
          "<?xml version=\"1.0\"?><RESPONSE VERSION=\"1.0\"><STATE>request_fail</STATE></RESPONSE>"},
     };
@@ -255,15 +297,31 @@
         {{15, 3, 2002}, 14, {15, 1, 2001}}, {{15, 1, 2002}, 1, {15, 12, 2001}},
         {{15, 3, 2002}, 12, {15, 3, 2001}}, {{31, 3, 2002}, 1, {3, 3, 2002}},  // 31 February runs into March
         {{15, 3, 2002}, 100000, {1, 1, 1}},
+        // The overrun depends on the month that is reached: 31 November is 1 December, February
+        // has 29 days in 2004, and 29 February 2003 is 1 March.
+        {{31, 1, 2002}, 2, {1, 12, 2001}},  {{31, 3, 2004}, 1, {2, 3, 2004}},
+        {{29, 2, 2004}, 12, {1, 3, 2003}},
     };
     for (const Case& c : cases) {
         const tagKDATE s = ktutils::MonthsBefore(c.date, c.months);
         EXPECT_EQ(DateCmp(&s, &c.start), 0) << c.months << " -> " << int(s.day) << "." << int(s.month) << "." << s.year;
     }
+}
+
+TEST(XmlRecordSets, Amounts)
+{
+    struct Case {
+        int amount;
+        const char* text;
+    };
     // Amounts are whole ten-thousandths: 12345678 is 1234.5678 and is rounded to 1234.57, and -500
-    // is -0.05, keeping its sign and the leading zero.
-    EXPECT_EQ(ktutils::XmlAmount(12345678), "1234.57");
-    EXPECT_EQ(ktutils::XmlAmount(-500), "-0.05");
+    // is -0.05, keeping its sign and the leading zero. 9999 is 0.9999, which rounds up into the
+    // units.
+    const Case cases[] = {
+        {12345678, "1234.57"}, {-12345678, "-1234.57"}, {-500, "-0.05"}, {0, "0.00"},
+        {10000, "1.00"},       {1234, "0.12"},          {9999, "1.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ktutils::XmlAmount(c.amount), c.text) << c.amount;
 }
 
 TEST_F(XmlRequest, ArticleTurnover)
@@ -275,24 +333,33 @@
     SetFieldValue(article.get(), ids::KtrWin::ArtName1, "Schraube");
     ASSERT_TRUE(dbStore(article.get(), 0));
     qvx::RecordPtr stat = table("*ArtStat");
-    // The older year is stored first, but the answer is expected to begin with 2026 and go on with
-    // another record, so the order does not come from the order of storing.
-    for (std::int32_t year : {2025, 2026}) {
+    struct Year {
+        std::int32_t year;
+        tagCY plan, turnover;
+    };
+    // The older year is stored first, but the answer is expected to begin with 2026, so the order
+    // does not come from the order of storing. The amounts are ten-thousandths and all differ, so
+    // one that lands in the wrong column or year shows up.
+    const Year years[] = {{2025, {750000}, {500000}}, {2026, {1000000}, {2500000}}};
+    for (const Year& y : years) {
         SetFieldValue(stat.get(), ids::KtrWin::ArtStatNr, "A<1>");
-        SetFieldValue(stat.get(), ids::KtrWin::ArtStatJahr, &year);
-        // In ten-thousandths: a plan of 1000000 is answered as 100.00 and a turnover of 2500000 as
-        // 250.00.
-        const tagCY plan{1000000}, turnover{year == 2026 ? 2500000LL : 500000LL};
-        SetFieldValue(stat.get(), ids::KtrWin::ArtStatPlanUmsatz, &plan);
-        SetFieldValue(stat.get(), ids::KtrWin::ArtStatUmsatz, &turnover);
+        SetFieldValue(stat.get(), ids::KtrWin::ArtStatJahr, &y.year);
+        SetFieldValue(stat.get(), ids::KtrWin::ArtStatPlanUmsatz, &y.plan);
+        SetFieldValue(stat.get(), ids::KtrWin::ArtStatUmsatz, &y.turnover);
         ASSERT_TRUE(dbStore(stat.get(), 0));
     }
     const std::string response = recordSet("ArtUms");
-    EXPECT_NE(response.find("<RECORD><COLUMN NAME=\"Artikelnummer\" VALUE=\"A&lt;1&gt;\"/><COLUMN NAME=\"Artikelname\" "
-                            "VALUE=\"Schraube\"/><COLUMN NAME=\"Jahr\" VALUE=\"2026\"/><COLUMN NAME=\"Plansumme\" "
-                            "VALUE=\"100.00\"/><COLUMN NAME=\"Gesamtsumme\" VALUE=\"250.00\"/></RECORD><RECORD>"),
-              std::string::npos)
-        << response;
+    const std::string head = std::string(kHead) + "request_ok</STATE>";
+    EXPECT_EQ(response.substr(0, head.size()), head);
+    const auto record = [](const char* year, const char* plan, const char* turnover) {
+        return Columns{{"Artikelnummer", "A&lt;1&gt;"},
+                       {"Artikelname", "Schraube"},
+                       {"Jahr", year},
+                       {"Plansumme", plan},
+                       {"Gesamtsumme", turnover}};
+    };
+    const std::vector<Columns> expected = {record("2026", "100.00", "250.00"), record("2025", "75.00", "50.00")};
+    EXPECT_EQ(recordsOf(response), expected) << response;
     // The chart is a side effect of the request above and carries the name of the record set.
     EXPECT_TRUE(isJpeg(imageFolder() + "ArtUms.jpg"));
 }
